`pipeline_bench` always processes a one-hour run, so even a quick check of one change pays for a full hour, and there is no way to see how the figures scale with run length. Accept a run length in minutes as an optional third argument, 60 by default. The report should state the length measured and show the 25x goal only for one-hour runs. Longer runs need proportionally more memory warmed beforehand.

The run length is a literal 60 in the call to `bench::writeHourRun`, and the program reads only the family and the sample count from its arguments. `pipeline_bench tk7 3 10` therefore ignores the 10 without a word: it simulates 60 minutes, titles the report "one hour" and compares the ratio with the goal of at most 25x. `writeHourRun` already takes the minutes as a parameter, so the length can vary without touching the shared support code.

I read the third argument with `bench::samplesFromArgs`, shifted by one more position than for the sample count. Its name fits minutes poorly, but it does exactly what is needed: a positive number is used, and anything else falls back to the default. A mistyped length therefore quietly gives an hour, just as a mistyped sample count quietly gives 7. That is tolerable because the title states the length that really ran. The length comes after the sample count, so existing command lines with one or two arguments keep their meaning.

Two other things in `main` are tied to the hour. The first is the 256 MB that each child process warms before measuring, so that the host's charge for first touching memory does not fall on the timed work. The sample matrix grows with the rows, so a run of several hours would outgrow that amount and the charge would come back into the figures. I scale the amount above 60 minutes, so 120 minutes warms 512 MB. I do not scale it down for short runs, because the same write also empties the processor's caches, and a one-minute run would otherwise warm only about 4 MB. At 60 minutes the result is still exactly 256 MB.

The second is the goal. The pipeline steps read their options from the configuration files at every call, a cost that does not shrink with the rows, while the limit, writing the sample matrix, does. A short run can therefore show a worse ratio with nothing wrong in the code, and printing "at most 25x" beside it would mislead. `printRatio` leaves the goal out when its text is empty, so I pass an empty string for any length other than 60. Separate goals for other lengths would need figures that I do not have.

With the new argument, `pipeline_bench tk7 3 10` writes a 10-minute run, warms 256 MB, prints "10 min" in the title and shows the ratio without a goal. `pipeline_bench tk40 7` still prints "one hour" and the goal. I set no upper bound on the length: a very long run needs matching memory and temporary disk space, which is for the person who asks for it to judge. Worth checking by hand are the default call, a short run, a run above 60 minutes and a length of 0, which should give the hour.

@@ -1,4 +1,4 @@
-// Processing a one-hour synthetic run: the family's decoder, the whole
+// Processing a synthetic run, one hour by default: the family's decoder, the whole
 // derived-channel pipeline with the GPS track map, and the refresh after
 // it, with every channel of the build switched on and both channel filters
 // set on each, as the first processing of a freshly loaded run: the first
@@ -6,7 +6,11 @@
 // fresh memory (BenchSupport.h). Then, warm, each step on its own over the
 // same rows (from the first sample's process).
 //
-//   pipeline_bench [tk40|tk7|kw60|km60] [samples]     (default tk40, 7)
+//   pipeline_bench [tk40|tk7|kw60|km60] [samples] [minutes]     (default tk40, 7, 60)
+//
+// minutes is the length of the run. The goal is set for one hour and printed
+// for that length only: in a short run the costs that do not grow with the
+// rows (reading the configuration files) weigh more against the limit.
 #include "HourRuns.h"
 #include "core/Refresh.h"
 #include "core/RunStore.h"
@@ -62,6 +66,17 @@
 
 enum Figure { First, Limit, Rows, Columns, kFigures };
 
+// The default length of the run, and the one the goal is set for.
+constexpr int kGoalMinutes = 60;
+
+// The memory each child warms first: in proportion to the run above one hour,
+// and never less than for the hour, so that the caches are emptied as well.
+size_t warmBytesFor(int minutes)
+{
+    const size_t hourBytes = size_t(256) << 20;
+    return minutes > kGoalMinutes ? hourBytes * size_t(minutes) / kGoalMinutes : hourBytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,10 +87,12 @@
         return 2;
     }
     const int samples = argc > 2 ? bench::samplesFromArgs(2, argv + 1, 7) : 7;
+    // Read as the sample count is: a positive number, else the default.
+    const int minutes = argc > 3 ? bench::samplesFromArgs(2, argv + 2, kGoalMinutes) : kGoalMinutes;
 
     QTemporaryDir dir;
-    const bench::HourRun hour = bench::writeHourRun(dir.path(), family, 60, everyChannelFiltered);
-    const auto results = bench::measure<kFigures>(samples, Limit, size_t(256) << 20, [&](int sample) {
+    const bench::HourRun hour = bench::writeHourRun(dir.path(), family, minutes, everyChannelFiltered);
+    const auto results = bench::measure<kFigures>(samples, Limit, warmBytesFor(minutes), [&](int sample) {
         BenchContext bench(hour.tree, family);
         AppContext &ctx = *bench.ctx;
         bench::installProgramHooks(ctx);
@@ -92,10 +109,14 @@
     }, bench::matrixWrite<kFigures>(Rows, Columns));
 
     const auto &any = results.front();
-    std::printf("%s run, one hour, every channel on and filtered: %.0f rows x %.0f columns (%.0f MB of samples)\n",
-                qPrintable(synth::familyKey(family)), any[Rows], any[Columns], any[Rows] * any[Columns] * 4 / 1e6);
+    const bool goalApplies = minutes == kGoalMinutes;
+    const QString length = goalApplies ? QStringLiteral("one hour") : QStringLiteral("%1 min").arg(minutes);
+    std::printf("%s run, %s, every channel on and filtered: %.0f rows x %.0f columns (%.0f MB of samples)\n",
+                qPrintable(synth::familyKey(family)), qPrintable(length), any[Rows], any[Columns],
+                any[Rows] * any[Columns] * 4 / 1e6);
     bench::printMachine(samples);
     bench::printAgainstLimit(results, First, "first call: decoder, pipeline, track map, refresh", Limit,
-                             "limit: the sample matrix written into fresh memory", "at most 25x with every step");
+                             "limit: the sample matrix written into fresh memory",
+                             goalApplies ? "at most 25x with every step" : "");
     return 0;
 }
